The cached-file tests say that after a failed operation even a healthy backend is not asked again, but they do not check it. The test backend counts just reads and writes, so a length query, resize or sync that slips past the latch goes unnoticed. The `PreviousIo` checks also call `error()` on results that may hold a value, so a broken latch leads to undefined behaviour instead of a failed check. Make these tests prove that refused calls stay away from the backend, and cover the latch after a failed read, length query, sync and resize as well.

The latch is the promise that once a backend call has failed, later operations that need the file report `PreviousIo` and leave the backend alone. `FailedOperationLatchesPreviousIo` is about exactly that, and its comment next to `f.backend->fail = false` says that even a healthy backend is not asked again. The first three checks below that comment look at the returned errors alone, and the other two at a cached page and the write buffer, so the second half of the promise is written down but not tested.

The test backend cannot help here either. It has the counters `reads` and `writes`, while `len`, `set_len` and `sync_data` leave no trace when they are called. Its own comment says that it counts backend calls, which is therefore true for two of its five file functions. The comment in the latch test that the sync is not reached also rests on nothing that a check could read.

There is a second fault in the same lines. The test writes `f.file.file_len().error().is<PreviousIo>()` directly on the returned `std::expected`. Calling `error()` is valid only when the object holds an error. If the latch broke, the healthy backend would answer, the result would hold a value, and the test would read a `StorageError` that does not exist. The check misbehaves in precisely the situation it is meant to detect.

Take a concrete broken latch: `file_len` forgets to consult it and returns the length from the healthy backend. Under the present lines, `error()` is then called on a result holding a `std::uint64_t`, which is undefined behaviour: the run may crash, fail or even pass. Under the new lines, `failed_with<PreviousIo>` sees that the result holds a value and returns false, so the check fails at a definite line. The length of the file does not matter for this.

A subtler break is a latch that calls the backend first and then replaces the answer with `PreviousIo`. The present checks accept this for the read, the flush and the length query, because the error type is right in all three cases. With a total over all counters taken before the refused calls and compared afterwards, the extra `len` call alone raises the total by one, and `EXPECT_EQ(f.backend->calls(), calls)` fails.

For the counting, I give each backend function its own counter and add `calls()` as their sum. A single total would be enough for the refused calls, but separate counters also let a test say which call failed. That matters for `flush`, which can fail either in a write or in the sync. The counter `lens` has to be `mutable`, as `reads` already is, because `len` is a const member function. Each new increment stands before the test of `fail`, so a refused call counts too.

For the errors, I want one small predicate that takes any `std::expected<T, StorageError>` and asks whether it failed with a given error type. It evaluates `!result` first, so `error()` is reached only when there is an error. The alternative is to store each result and put an `ASSERT_FALSE` before each look at the error, as the test does for its first failure. That is correct but takes three lines for each call, and the same group of calls is now needed in several tests.

That group goes into `expect_latched`. It checks `io_failed()`, makes the backend healthy, and then expects a read, an uncached read, a flush and a length query to be refused without a single backend call. Making the backend healthy comes before the refused calls on purpose. If it kept failing, an operation that got past the latch would still return an error, and the result would say less. Page 6 is used for the reads because none of the calling tests puts it in the cache.

I leave `resize_file` out of that helper. A resize empties the read cache when it succeeds, and a refused one may well do so too. The existing test still has to show afterwards that a cached page is served, so a resize in between would disturb it. The failed-resize test therefore tries the second resize itself, after the helper, with its own comparison of `calls()`.

In the existing test, the first failure keeps its two checks, that `flush` fails and that the error is `Io`. I add that one write arrived and no sync did, which turns its comment into something tested. The four checks that the helper now covers move there with the same meaning. The cached read and the pending page are still checked after the refused calls, and the cached read additionally has to leave `calls()` unchanged.

One failing path is not enough, because the latch has to be set by whichever backend call fails, and each operation probably passes through it separately. For the sync I begin with a healthy flush of one written page, which gives `writes` 1 and `syncs` 1. Then the backend fails and the second flush has nothing to write, so it goes on to the sync. The expected counts are `writes` 1 and `syncs` 2, and together they prove that the sync was the call that failed.

The failed read and the failed length query need less preparation. Each starts on a fresh fixture with `fail` set, expects `Io` from the first call, and then runs the shared checks. For the read, I also ask for the same page again and expect `PreviousIo`, because a failed page must not be retried just because the backend has recovered. For the length query, I compare `lens` with its value before the call, since the constructor might legitimately ask for the length and that is not the concern of this test.

The failed resize has its natural place beside `ResizeClearsTheReadCache`. It expects `Io` and one call to `set_len`, then the shared checks, then a second resize that is refused. The expectation of exactly one call assumes that `resize_file` goes to `set_len` without asking anything else of the backend first, which is probably so, as resizing needs no other information from the file.

The comment at the top of the tests explains how to read the counts, so it has to mention `calls()` as well. Nothing here asks for different behaviour from `CachedFile`: the class is documented as turning every file operation after a failed one into `PreviousIo`, and the new expectations state that rule for more operations. What they should pin down is the pair of facts together, the right error and an untouched backend, since either one alone lets a faulty latch through.

@@ -1,7 +1,8 @@
 /*
  * Checks the page cache against an in-memory backend that counts calls and can be told to fail.
  * The counts show where a page came from: an unchanged `reads` means that memory served it, and
- * `writes` shows when buffered pages reach the file. The starting file has 16 pages, each filled
+ * `writes` shows when buffered pages reach the file. An unchanged `calls()` means that the
+ * backend was not asked at all. The starting file has 16 pages, each filled
  * with its own number, so one byte tells which page was read. A `WritablePage` must be dropped
  * before its bytes are back in the write buffer, which is why many tests write inside a block or
  * loop body.
@@ -22,12 +23,20 @@
 class CountingBackend final : public StorageBackend {
 public:
   explicit CountingBackend(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // One counter per function, so that a test can tell which call arrived and which one did not.
+  // Calls refused because of `fail` are counted too.
   mutable int reads = 0;
+  mutable int lens = 0;
   int writes = 0;
+  int resizes = 0;
+  int syncs = 0;
   bool fail = false;
+
+  int calls() const { return reads + lens + writes + resizes + syncs; }
 
   std::string debug() const override { return "CountingBackend"; }
   std::expected<std::uint64_t, StorageError> len() const override {
+    ++lens;
     if (fail) return error();
     return bytes_.size();
   }
@@ -41,11 +50,13 @@
                                      bytes_.begin() + static_cast<long>(offset + length));
   }
   std::expected<void, StorageError> set_len(std::uint64_t length) override {
+    ++resizes;
     if (fail) return error();
     bytes_.resize(length);
     return {};
   }
   std::expected<void, StorageError> sync_data(SyncMode) override {
+    ++syncs;
     if (fail) return error();
     return {};
   }
@@ -83,6 +94,26 @@
   Fixture(std::unique_ptr<CountingBackend> b, std::uint64_t r, std::uint64_t w)
       : backend(b.get()), file(std::move(b), kPage, r, w) {}
 };
+
+// Whether a call failed with the error `E`. A call that unexpectedly succeeds gives false, while
+// asking its result for `error()` would be undefined.
+template <class E, class T> bool failed_with(const std::expected<T, StorageError>& result) {
+  return !result && result.error().template is<E>();
+}
+
+// Expects that an earlier failure has set the latch. The backend is made healthy first, so an
+// operation that got past the latch would succeed and be counted. Page 6 must not be cached.
+// `resize_file` is left to its own test, as it may empty the read cache.
+void expect_latched(Fixture& f) {
+  EXPECT_TRUE(f.file.io_failed());
+  f.backend->fail = false;
+  const int calls = f.backend->calls();
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.read(6 * kPage, kPage, ReadHint::Normal)));
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.read_uncached(6 * kPage, kPage)));
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.flush(SyncMode::Full)));
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.file_len()));
+  EXPECT_EQ(f.backend->calls(), calls); // even a healthy backend is not asked again
+}
 
 TEST(CachedFile, SecondReadIsServedFromTheReadCache) {
   Fixture f;
@@ -193,13 +224,47 @@
   const auto failed = f.file.flush(SyncMode::Full);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<Io>());
-  EXPECT_TRUE(f.file.io_failed());
-  f.backend->fail = false; // even a healthy backend is not asked again
-  EXPECT_TRUE(f.file.read(6 * kPage, kPage, ReadHint::Normal).error().is<PreviousIo>());
-  EXPECT_TRUE(f.file.flush(SyncMode::Full).error().is<PreviousIo>());
-  EXPECT_TRUE(f.file.file_len().error().is<PreviousIo>());
+  EXPECT_EQ(f.backend->writes, 1);
+  EXPECT_EQ(f.backend->syncs, 0);
+  expect_latched(f);
+  const int calls = f.backend->calls();
   EXPECT_TRUE(f.file.read(0, kPage, ReadHint::Normal)); // cached pages are still served
-  EXPECT_EQ(f.file.write_buffer_used(), kPage);         // the pending page stayed
+  EXPECT_EQ(f.backend->calls(), calls);
+  EXPECT_EQ(f.file.write_buffer_used(), kPage); // the pending page stayed
+}
+
+TEST(CachedFile, FailedSyncLatchesPreviousIo) {
+  Fixture f;
+  { auto page = f.file.write(kPage, kPage, Overwrite::Yes); }
+  ASSERT_TRUE(f.file.flush(SyncMode::Full));
+  EXPECT_EQ(f.backend->writes, 1);
+  EXPECT_EQ(f.backend->syncs, 1);
+  f.backend->fail = true;
+  // Nothing is pending any more, so the second flush writes no page and fails in the sync.
+  EXPECT_TRUE(failed_with<Io>(f.file.flush(SyncMode::Full)));
+  EXPECT_EQ(f.backend->writes, 1);
+  EXPECT_EQ(f.backend->syncs, 2);
+  expect_latched(f);
+}
+
+TEST(CachedFile, FailedReadLatchesPreviousIo) {
+  Fixture f;
+  f.backend->fail = true;
+  EXPECT_TRUE(failed_with<Io>(f.file.read(2 * kPage, kPage, ReadHint::Normal)));
+  EXPECT_EQ(f.backend->reads, 1);
+  expect_latched(f);
+  // The page that failed is not tried again either, although the backend is healthy by now.
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.read(2 * kPage, kPage, ReadHint::Normal)));
+  EXPECT_EQ(f.backend->reads, 1);
+}
+
+TEST(CachedFile, FailedLengthQueryLatchesPreviousIo) {
+  Fixture f;
+  const int lens = f.backend->lens;
+  f.backend->fail = true;
+  EXPECT_TRUE(failed_with<Io>(f.file.file_len()));
+  EXPECT_EQ(f.backend->lens, lens + 1);
+  expect_latched(f);
 }
 
 TEST(CachedFile, DiscardAndEvictDropBothCopies) {
@@ -269,5 +334,16 @@
   EXPECT_EQ(*f.file.file_len(), 32 * kPage);
 }
 
+TEST(CachedFile, FailedResizeLatchesPreviousIo) {
+  Fixture f;
+  f.backend->fail = true;
+  EXPECT_TRUE(failed_with<Io>(f.file.resize_file(32 * kPage)));
+  EXPECT_EQ(f.backend->resizes, 1);
+  expect_latched(f);
+  const int calls = f.backend->calls();
+  EXPECT_TRUE(failed_with<PreviousIo>(f.file.resize_file(32 * kPage)));
+  EXPECT_EQ(f.backend->calls(), calls);
+}
+
 } // namespace
 } // namespace vora::tree_store::page_store
